When no format is given, a file whose name ends in ".SIF" or ".Sif" is guessed to be a delimited table, although "net.sif" is recognised as SIF. The guess from the name should ignore case, including for compressed names such as "NET.SIF.GZ", so that such files are not read by the wrong reader.

The last step of the format guess compares the end of the file name with ".sif" exactly as it is spelled. For "net.sif" and "net.sif.gz" the result is "sif", but for "NET.SIF" the comparison fails and the result is "delimited". Nothing in a SIF line gives the format away at this point, so the name is the only evidence left. Extensions in capitals are ordinary on file systems that ignore case. The delimited reader probably takes the first interaction for a header, so the user gets either a complaint about columns or a wrong result.

I want to lower the case of a copy of the path and make the comparison on that copy. The order matters: the path has to be in lower case before `without_gz` sees it, because that function is documented as removing ".gz" and may well not remove ".GZ". Listing ".SIF" as a second accepted ending would be shorter, but it would miss ".Sif" and would not help with a compressed name in capitals.

The conversion only needs the letters A to Z, since both endings consist of them. A small loop over the characters does this without depending on the locale, and it leaves the bytes of non-ASCII names alone. The lowered name must serve only the guess, because on many systems the file cannot be opened under it. `source.path()` itself stays untouched.

With the new lines, "NET.SIF.GZ" becomes "net.sif.gz", then "net.sif", and gives "sif"; "Table.TSV" still gives "delimited". The checks on the first line still come before the name, so an OmniPath header in a file called "x.SIF" is still "omnipath". One consequence is that a delimited table named "x.SIF" is now guessed as SIF, just as "x.sif" already is; an explicit format covers that case. A test should pin down "NET.SIF", a mixed-case name and a compressed one in capitals, each with the resulting `format` in the account.

@@ -35,6 +35,16 @@
     return line.find(text) != std::string::npos;
 }
 
+// For comparing the ends of file names: only A to Z change, whatever the locale.
+std::string in_lower_case(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // PSI-MITAB may come without a header: identifiers with their databases and many columns.
 bool is_mitab_row(const std::string& line) {
     // Fourteen tabs or more means at least the 15 columns of version 2.5, and the first field must
@@ -61,8 +71,10 @@
     if (holds(line, "source") && holds(line, "target") && holds(line, "is_directed")) {
         return "omnipath";
     }
-    // without_gz lets "net.sif.gz" count as SIF.
-    return without_gz(source.path()).ends_with(".sif") ? "sif" : "delimited";
+    // without_gz lets "net.sif.gz" count as SIF. The case is lowered before that, so that
+    // "NET.SIF" and "NET.SIF.GZ" count as well.
+    const std::string name = without_gz(in_lower_case(source.path()));
+    return name.ends_with(".sif") ? "sif" : "delimited";
 }
 
 }  // namespace
